The list window tests compare the ORDER BY line as text, but no test checks the order of the rows. The helper that inserts plan rows gives every row the same operation time, so the last sort key cannot be tested at all. The statement is compared for today only, and the arranged-only filter is never cleared again. Refusals and arranged-row colours are checked only on the first row.

Please cover row order, other days including month and year ends, the filter going on and off, and arranged rows further down the list. Existing checks must stay as strict as they are.

The statement test compares the text of the query, including "order by FOperDate,FOperRoom,FTime ". That proves which text is sent, but not which rows come back first. A ward reads this list from top to bottom, so the order of the rows is part of what the window delivers, and it deserves a check on the rows themselves.

The cause of the gap is in AddRow. It writes the literal ' 9:30' into FTime for each row it inserts, so two rows with the same date and room always tie on the last sort key. Any test of that key first needs a way to give rows different times. I add a trailing time parameter whose default is " 9:30", so the existing calls keep inserting exactly the row they insert today.

I considered replacing the positional parameters with a struct of named fields. It would read better at a call that sets the time, because such a call must also pass the room and the department. It would also mean touching every insert in the suite for the sake of one new test, so a defaulted last parameter is the smaller step.

The order test uses four rows of today. Rows 1 and 3 are both at 08:00:00 in room 1, with times ' 9:30' and ' 8:30'. Row 4 is at 08:00:00 in room 2 with time ' 7:30', and row 2 is at 09:00:00 in room 1 with time ' 7:00'. The three keys give 3, 1, 4, 2. Sorting by time before room would put row 4 ahead of row 3, and ignoring the date would put row 2 at the top, so a wrong key sequence cannot pass by accident.

Two backends run this suite, so the values have to sort the same way on both. I give every row in the order test a room, because SQLite and PostgreSQL place NULL at opposite ends by default. I also keep all the times in the same shape, a blank and one hour digit. Comparing ' 9:30' with '10:00' could depend on the collation of the PostgreSQL cluster, and that is not what this test is about.

The present statement test shows today and compares five lines, then checks the box and compares the count and the last two lines of six. With more days and more states, repeating those lines would be noisy. I move the expected text into ExpectStatement, which takes the lower date, the upper date and whether the arranged-only condition is expected. It compares the line count and then every line, so the six-line case becomes stricter: its first four lines are now compared as well.

ExpectStatement spells out the dates that its caller passes instead of reading them from the date box. Otherwise the expectation would be derived from the same control as the statement, and both could be wrong together. It also opens a SCOPED_TRACE with the lower date and the filter state, because a failure inside a shared helper otherwise does not say which call it belongs to.

The statement test now walks through days -5, 3 and 0, then checks the box, moves to day 3 and clears the box. For day 3 with the box checked, the helper expects six lines bounded by Day(3) and Day(4), with "and FOperRoom <> '' " before the order line. After clearing, it expects the five lines for the same day. The present test stops at the checked state, so a condition that stayed behind after clearing would go unnoticed.

Clearing the box relies on setChecked(false) re-reading the list just as setChecked(true) does. The existing comment says that the click re-reads the list, and the window probably handles both directions through the same handler. I prefer to rely on that instead of calling RefreshList explicitly, because a window that kept the narrowed list after clearing would be exactly the fault worth catching.

Month and year ends get their own test, since relative offsets from today reach them only on some dates. The days are typed as text and are 2024-02-29, 2023-02-28 and 2024-12-31, with upper bounds 2024-03-01, 2023-03-01 and 2025-01-01. For 2024-12-31 a row at 23:59:59 and a row at midnight of 2025-01-01 exist, and only the first may be listed. The literals follow the default short date format, yyyy-MM-dd. All rows are inserted before the window first reads, so no insert has to compete with an open cursor on SQLite.

The arranged-only test gains two rows on the next day, one in room 4 and one without a room. With the box still checked, moving to that day must list only 病人4, and clearing the box there must list two rows. Today's first count of three stays valid because the new rows lie outside today's bounds, but the comment that speaks of the only matching row has to say that it means today's rows.

For the buttons, day +1 has no row at all today, so the case cannot tell an empty day from a day that only another department uses. I put a row of department 0302 there, and Modify and Delete must still be off because the list itself stays empty. I also add days 0 and -3, which have no rows: New is on for them, since both are later than day -4, while the other two buttons are off.

Refusals need a list whose first row is not arranged. In the new test row 1 has no room and row 2 has room 2, and a click into the second row makes it current. If the window judged the first row, it would open an editor instead of refusing, and the driver's watchdog would fail the test. I assert RecNo() is 2 before pressing anything, so a click that did not move the list stops the test there with a clear failure. Opening the editor on the waiting row is left alone, because closing it in modify mode may involve questions that belong to the editor's own tests.

The colour test has one arranged row, and it is the current one. Its colours are therefore seen only together with the selection. I add an arranged row at 10:00:00, below the waiting row, and check its background against clInfoBk() and its text with the existing greenText lambda. That shows the colouring also holds without the selection and resumes after a row that is not arranged. The existing checks on the first two rows stay as they are, because the new row sorts after both.

@@ -1,7 +1,7 @@
 // The list window over a real HIS database, on SQLite (label ui) and on
 // PostgreSQL (label server, skipped without OPEREDIT_PG_CONNECT): the
-// statement it runs and the rows it lists, the buttons' states, the refusals,
-// the date box's two messages, the colours of arranged rows.
+// statement it runs, the rows it lists and their order, the buttons' states,
+// the refusals, the date box's two messages, the colours of arranged rows.
 #include "windows/OperationApply.h"
 
 #include "windows/OperationNew.h"
@@ -82,12 +82,12 @@
 
     // Row names are 病人 followed by the serial number, so Rows() can tell rows apart. room goes
     // into the statement as raw SQL, so callers pass NULL or a quoted literal such as '3'. The bed
-    // number repeats the serial.
+    // number repeats the serial. time is the text of FTime, the last key the list is ordered by.
     void AddRow(int serialNo, const std::string& when, const std::string& room = "NULL",
-                const std::string& dept = "0301")
+                const std::string& dept = "0301", const std::string& time = " 9:30")
     {
         db_->Exec("insert into TOperationPlan (FSerialNo, FOperDate, FTime, FOperRoom, FName, FDeptCode, FBedNo) "
-                  "values (" + std::to_string(serialNo) + ", '" + when + "', ' 9:30', " + room + ", '病人" +
+                  "values (" + std::to_string(serialNo) + ", '" + when + "', '" + time + "', " + room + ", '病人" +
                   std::to_string(serialNo) + "', '" + dept + "', '" + std::to_string(serialNo) + "')");
     }
 
@@ -105,6 +105,30 @@
     {
         Form().DateEdit1->SetDate(loc::FromDayNumber(Today() + offset));
         Form().RefreshList();
+    }
+
+    // Compares the whole list statement, line by line. Each line ends in one blank. The day bounds
+    // run from `from` inclusive to `until` exclusive, and the department is the data module's own.
+    // With onlyArranged the room condition stands before the order line.
+    void ExpectStatement(const std::string& from, const std::string& until, bool onlyArranged)
+    {
+        SCOPED_TRACE("statement from " + from + (onlyArranged ? ", only arranged" : ", all rows"));
+        std::vector<std::string> expected = {
+            "select * from TOperationPlan ",
+            "where FOperDate >= '" + from + "' ",
+            "and FOperDate < '" + until + "' ",
+            "and FDeptCode = '0301' ",
+        };
+        if (onlyArranged) {
+            expected.push_back("and FOperRoom <> '' ");
+        }
+        expected.push_back("order by FOperDate,FOperRoom,FTime ");
+
+        TStrings& sql = DMInteface->QOperationPlan->SQL();
+        ASSERT_EQ(sql.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < sql.Count(); ++i) {
+            EXPECT_EQ(sql[i], expected[i]);
+        }
     }
 
     // Walks the plan query from first to last and collects each FName, then goes back to the first
@@ -126,28 +150,21 @@
 
 TEST_P(ListWindow, StatementLinesEachEndInOneBlank)
 {
-    ShowDay(0);
-    TStrings& sql = DMInteface->QOperationPlan->SQL();
-    const std::vector<std::string> expected = {
-        "select * from TOperationPlan ",
-        "where FOperDate >= '" + Day(0) + "' ",
-        "and FOperDate < '" + Day(1) + "' ",
-        "and FDeptCode = '0301' ",
-        "order by FOperDate,FOperRoom,FTime ",
-    };
-    // Five lines, each ending in one blank. The day bounds run from Day(0) inclusive to Day(1)
-    // exclusive, and the department is the data module's own.
-    ASSERT_EQ(sql.Count(), 5);
-    for (int i = 0; i < sql.Count(); ++i) {
-        EXPECT_EQ(sql[i], expected[i]);
-    }
-
-    // Checking the box inserts the room condition before the order line, so the statement has six
-    // lines.
+    // A past day, a coming day and today: the statement is built anew for each, nothing piles up.
+    for (const int offset : {-5, 3, 0}) {
+        ShowDay(offset);
+        ExpectStatement(Day(offset), Day(offset + 1), false);
+    }
+
+    // Checking the box inserts the room condition before the order line.
     Form().CheckOnly->setChecked(true);  // its click re-reads the list
-    ASSERT_EQ(sql.Count(), 6);
-    EXPECT_EQ(sql[4], "and FOperRoom <> '' ");
-    EXPECT_EQ(sql[5], "order by FOperDate,FOperRoom,FTime ");
+    ExpectStatement(Day(0), Day(1), true);
+
+    // The condition stays when another day is chosen and goes when the box is cleared.
+    ShowDay(3);
+    ExpectStatement(Day(3), Day(4), true);
+    Form().CheckOnly->setChecked(false);
+    ExpectStatement(Day(3), Day(4), false);
 }
 
 TEST_P(ListWindow, DayBoundsAreHalfOpenAndOnlyTheDepartmentIsListed)
@@ -163,6 +180,44 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"病人1", "病人2"}));
 }
 
+TEST_P(ListWindow, RowsAreOrderedByDateThenRoomThenTime)
+{
+    // Rows 1 and 3 differ in the time alone. Row 4 has an earlier time than both but a higher
+    // room. Row 2 has the earliest time of all and the lowest room, but a later FOperDate. Every
+    // row has a room, because the backends disagree on where NULL sorts.
+    AddRow(1, IsoDay(0) + " 08:00:00", "'1'", "0301", " 9:30");
+    AddRow(2, IsoDay(0) + " 09:00:00", "'1'", "0301", " 7:00");
+    AddRow(3, IsoDay(0) + " 08:00:00", "'1'", "0301", " 8:30");
+    AddRow(4, IsoDay(0) + " 08:00:00", "'2'", "0301", " 7:30");
+    ShowDay(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"病人3", "病人1", "病人4", "病人2"}));
+}
+
+TEST_P(ListWindow, TheUpperBoundCrossesMonthAndYearEnds)
+{
+    struct Case {
+        int serialNo;
+        std::string day, next;
+    };
+    // The end of February in a leap year and in a common year, and the end of a year.
+    const std::vector<Case> cases = {
+        {1, "2024-02-29", "2024-03-01"},
+        {3, "2023-02-28", "2023-03-01"},
+        {5, "2024-12-31", "2025-01-01"},
+    };
+    // Each day has a row in its last second, and the day after it has one at midnight.
+    for (const Case& c : cases) {
+        AddRow(c.serialNo, c.day + " 23:59:59");
+        AddRow(c.serialNo + 1, c.next + " 00:00:00");
+    }
+    for (const Case& c : cases) {
+        Form().DateEdit1->setText(QString::fromStdString(c.day));
+        Form().RefreshList();
+        ExpectStatement(c.day, c.next, false);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"病人" + std::to_string(c.serialNo)}));
+    }
+}
+
 TEST_P(ListWindow, ADepartmentCodeWithAQuoteIsMatchedAsItStands)
 {
     // The code contains a quote. The row stored as 03'01 matches, while 0301 and 03 must not,
@@ -178,7 +233,11 @@
 
 TEST_P(ListWindow, OnlyArrangedListsRowsWithAnOperatingRoom)
 {
-    // The rooms are '3', NULL and the empty string; only row 1 satisfies FOperRoom <> ''.
+    // Tomorrow has one arranged row and one without a room.
+    AddRow(4, IsoDay(1) + " 00:00:00", "'4'");
+    AddRow(5, IsoDay(1) + " 00:00:00");
+    // Today's rooms are '3', NULL and the empty string; of these only row 1 satisfies
+    // FOperRoom <> ''.
     AddRow(1, IsoDay(0) + " 00:00:00", "'3'");
     AddRow(2, IsoDay(0) + " 00:00:00");
     AddRow(3, IsoDay(0) + " 00:00:00", "''");
@@ -187,6 +246,11 @@
     EXPECT_EQ(Rows().size(), 3u);
     Form().CheckOnly->setChecked(true);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"病人1"}));
+    // The box narrows the next day shown as well, until it is cleared.
+    ShowDay(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"病人4"}));
+    Form().CheckOnly->setChecked(false);
+    EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_P(ListWindow, ButtonsFollowTheEditingWindowOfDays)
@@ -194,15 +258,16 @@
     AddRow(1, IsoDay(-4) + " 00:00:00");
     AddRow(2, IsoDay(-5) + " 00:00:00");
     AddRow(3, IsoDay(3) + " 00:00:00");
+    AddRow(4, IsoDay(1) + " 00:00:00", "NULL", "0302");
     struct Case {
         int offset;
         bool isNew, modify;
     };
-    // Days -4 and -5 and +3 each have a row, while days +1 and -6 have none. New is enabled for
-    // day -4 and later, but not for day -5 or earlier. Modify and Delete also need a row on the
-    // day, so they stay off on day +1.
+    // Days -4 and -5 and +3 each have a row, day +1 has one of another department only, and days
+    // 0, -3 and -6 have none. New is enabled for day -4 and later, but not for day -5 or earlier.
+    // Modify and Delete also need a listed row, so they stay off on days +1, 0 and -3.
     for (const Case c : {Case{-4, true, true}, Case{-5, false, false}, Case{3, true, true}, Case{1, true, false},
-                         Case{-6, false, false}}) {
+                         Case{0, true, false}, Case{-3, true, false}, Case{-6, false, false}}) {
         SCOPED_TRACE(c.offset);
         ShowDay(c.offset);
         EXPECT_EQ(Form().BtnNew->isEnabled(), c.isNew);
@@ -246,6 +311,25 @@
     EXPECT_EQ(caption, QString::fromUtf8("查看")) << "an arranged row can still be viewed";
     // The global editor pointer must be null again once the editor has closed.
     EXPECT_EQ(OperationNewForm, nullptr) << "the editor is freed when it closes";
+}
+
+TEST_P(ListWindow, ARefusalGoesByTheCurrentRow)
+{
+    // The first row is still waiting; the second has a room and is arranged.
+    AddRow(1, IsoDay(0) + " 08:00:00");
+    AddRow(2, IsoDay(0) + " 09:00:00", "'2'");
+    ShowDay(0);
+    // No editor step is queued: judging the first row would open an editor and trip the watchdog.
+    uitest::Driver driver;
+    uitest::ShowActive(&Form());
+    TDataGrid& grid = *Form().DBGrid1;
+    uitest::Click(grid.viewport(), grid.CellRect(1, 1).center());
+    ASSERT_EQ(DMInteface->QOperationPlan->RecNo(), 2);
+    Form().BtnModifyClick(Form().BtnModify);
+    Form().BtnDeleteClick(Form().BtnDelete);
+    ASSERT_EQ(driver.Boxes().size(), 2u);
+    EXPECT_EQ(driver.Boxes()[0].text, QString::fromUtf8("已安排手术，不能修改!"));
+    EXPECT_EQ(driver.Boxes()[1].text, QString::fromUtf8("已安排手术，不能删除!"));
 }
 
 TEST_P(ListWindow, BadDateIsSilentOnEnterAndReportedOnLeaving)
@@ -348,7 +432,8 @@
 
 TEST_P(ListWindow, ArrangedRowsAreDrawnGreenOnTheToolTipColour)
 {
-    // Room '1' makes row 1 arranged, and it is the current row after the list is read.
+    // Rows 1 and 3 have a room and are arranged; row 1 is the current row after the list is read.
+    AddRow(3, IsoDay(0) + " 10:00:00", "'2'");
     AddRow(1, IsoDay(0) + " 08:00:00", "'1'");
     AddRow(2, IsoDay(0) + " 09:00:00");
     ShowDay(0);
@@ -379,6 +464,10 @@
     };
     EXPECT_TRUE(greenText(arranged));
     EXPECT_FALSE(greenText(waiting));
+    // An arranged row that is not the current one, below a waiting row, has the same colours.
+    const QRect later = grid.CellRect(1, 2);
+    EXPECT_EQ(QColor(image.pixel(later.right() - 2, later.top() + 1)), clInfoBk());
+    EXPECT_TRUE(greenText(later));
 }
 
 TEST_P(ListWindow, OpensInTheDateBoxAndTabsThroughTheWindowInItsOrder)
